The header of DataFileGuard promises that links are followed to the file a write would replace. Our tests always hand the guard the plain path of the data file, and only the FileAsRead checks go through a link. A guard that noted or locked the wrong thing for a linked name would pass them. Please extend the existing change and waiting tests to guards reached through a symbolic link, through a link to a link and through a linked folder, including a link whose file does not exist yet. Every present check must stay.

DataFileGuard exists to stop a command from writing over a change that somebody else made in the meantime. Its header says that it takes an advisory lock on the file, notes a stamp once the lock is held, and follows links to the file a write would replace. Both tests here build their guards with `path`, which is always `a.dat` in the temporary folder. The part of the promise about links is therefore not exercised for the guard itself.

The link that refusesAFileChangedMeanwhile makes today comes too late to help. It is created after the guard has been taken and after `WriteRefusal` has been asked, and it serves only the FileAsRead checks. Those checks do show that `ChangedOnDisk` sees through `link.dat`. They say nothing about which file the guard opened, locked and stamped when it was given such a name.

That gap matters because a linked name offers ways to go wrong that a plain path does not. A guard could describe the link rather than its target, or treat a dangling link as an existing file. It could also resolve only the first link of a chain, or lock something that a second guard under another name does not lock. In each of these cases a save could overwrite foreign changes unseen, and the present rows would all still pass.

I want the same changes tried under several names, so I turn the name into test data instead of writing a separate link test. A separate test would have to repeat the code that prepares the file, changes it and checks the refusal, and the copies would drift apart. A small table, `pathCases`, holds four names with a description each: `a.dat`, `link.dat`, `chain.dat` and `folder/a.dat`. A helper, `MakeLinks`, creates the links, and both tests share the table and the helper.

For refusesAFileChangedMeanwhile, the data function loops over the table and gives every change to every name. The seven rows become 28, and the tag starts with the way the file is reached, for example "through a link: removed". The expected `refused` value stays the same for a given change, because the name must not affect the answer. I still apply the changes to `path` directly, which models another program that knows the file by its own name.

Take the row "same size and time, other bytes". The file holds "channel list", then becomes "channel LIST" with its old time restored, so only the digest differs. Under the present lines the guard is built from `a.dat` and a refusal is expected. Under the new lines the same change also runs with guards built from `link.dat`, `chain.dat` and `folder/a.dat`, and a refusal is expected from each. A guard that stamped the link itself would miss this change and fail there.

The row "created where there was none" is the edge case I care about most. The links have to exist before the guard is taken, so `MakeLinks` runs before the file is written, and in this row `link.dat` and `chain.dat` dangle at first. The guard must then report an absent file, and it must refuse once `a.dat` appears. With `folder/a.dat` the folder exists and only the file is missing, which is a different path through the resolution.

A refusal alone does not prove that the guard looked at the right file, since a wrong stamp can also lead to a refusal. I therefore check the stamp straight after the guard is built: `exists` must be false for "create" and true otherwise, and the whole stamp must equal `FileStamp::Of(path)`. This holds for the plain path as well, so it sharpens those rows too. FileStamp has an equality operator, so the comparison needs nothing new.

The message check needs some care. Today it requires that the refusal contains `path` and "nothing was written". The header does not say whether a refusal names the path as given or the end of its links, and I do not want a test to settle that by accident. So I accept `guardedPath` or `path`. In the plain rows the two strings are equal, so the check is exactly as strict there as before, and the "nothing was written" part stays required in every refused row.

The FileAsRead block then no longer creates `link.dat`, because the link is already there and a second `QFile::link` to the same name would fail. Its existing assertions remain, including the one about `other.dat`. I add one that asks `ChangedOnDisk` about `guardedPath`, so that an object made from one link also answers correctly for the chain and for the linked folder.

The waiting test gets data as well. Its waiter takes each of the four names while the holder has `a.dat`, and one further row gives the holder `link.dat` and the waiter `a.dat`. At present both guards receive `path`, so the test cannot tell a lock on the file from a lock tied to its spelling. With the holder on `a.dat` and the waiter on `chain.dat`, the waiter must still block, and its stamp must still be that of the replaced file. I do not cross every name with every other, because each row really waits, and five rows cover both directions.

I leave out a link that is pointed at another file while the guard is held. FileAsRead says that another file is never "changed", and what the guard should answer in that situation is not spelled out, so an expectation would be a guess. The linked folder points at the temporary folder that contains it, which is harmless as long as cleaning up does not follow links; I expect QTemporaryDir to behave that way. No production code has to change for any of this, since the tests only hold the guard to what its header already states.

@@ -27,38 +27,71 @@
     QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
+// The names by which a guard may be given the file a.dat of a test's folder.
+struct PathCase {
+    const char* how;
+    const char* name;
+};
+
+constexpr PathCase pathCases[] = {
+    { "by its path", "a.dat" },
+    { "through a link", "link.dat" },
+    { "through a link to a link", "chain.dat" },
+    { "through a linked folder", "folder/a.dat" },
+};
+
+// Makes the links of pathCases; a.dat itself need not exist yet.
+void MakeLinks(const QTemporaryDir& dir)
+{
+    const QString link = dir.filePath(QStringLiteral("link.dat"));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("a.dat")), link));
+    QVERIFY(QFile::link(link, dir.filePath(QStringLiteral("chain.dat"))));
+    QVERIFY(QFile::link(dir.path(), dir.filePath(QStringLiteral("folder"))));
+}
+
 } // namespace
 
 class TestDataFileGuard : public QObject {
     Q_OBJECT
 private slots:
     // What another program may do to the file between the guard and the write; only a file
-    // left exactly as it was may be written.
+    // left exactly as it was may be written, whichever of its names the guard was given.
     void refusesAFileChangedMeanwhile_data()
     {
+        QTest::addColumn<QString>("guarded");
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("nothing") << "none" << false;
-        QTest::newRow("same size and time, other bytes") << "bytes" << true;
-        QTest::newRow("longer") << "size" << true;
-        QTest::newRow("touched") << "time" << true;
-        QTest::newRow("replaced by the same bytes and time") << "same" << false;
-        QTest::newRow("removed") << "remove" << true;
-        QTest::newRow("created where there was none") << "create" << true;
+        for (const PathCase& named : pathCases) {
+            const auto newRow = [&named](const char* what) -> QTestData& {
+                return QTest::addRow("%s: %s", named.how, what) << named.name;
+            };
+            newRow("nothing") << "none" << false;
+            newRow("same size and time, other bytes") << "bytes" << true;
+            newRow("longer") << "size" << true;
+            newRow("touched") << "time" << true;
+            newRow("replaced by the same bytes and time") << "same" << false;
+            newRow("removed") << "remove" << true;
+            newRow("created where there was none") << "create" << true;
+        }
     }
 
     void refusesAFileChangedMeanwhile()
     {
+        QFETCH(QString, guarded);
         QFETCH(QString, change);
         QFETCH(bool, refused);
         QTemporaryDir dir;
+        MakeLinks(dir);
         const QString path = dir.filePath(QStringLiteral("a.dat"));
         const QDateTime time = QDateTime::currentDateTime().addSecs(-100);
         if (change != "create") {
             QVERIFY(WriteInPlace(path, "channel list"));
             SetTime(path, time);
         }
-        const DataFileGuard guard(path);
+        const QString guardedPath = dir.filePath(guarded);
+        const DataFileGuard guard(guardedPath);
+        QCOMPARE(guard.stamp().exists, change != "create");
+        QCOMPARE(guard.stamp(), FileStamp::Of(path));
         if (change == "bytes") {
             QVERIFY(WriteInPlace(path, "channel LIST"));
             SetTime(path, time);
@@ -77,33 +110,49 @@
         }
         const QString refusal = guard.WriteRefusal();
         QCOMPARE(!refusal.isEmpty(), refused);
+        // The refusal may name the file as the guard was given it or as its links lead to it.
+        const bool namesFile = refusal.contains(guardedPath) || refusal.contains(path);
         if (refused)
-            QVERIFY2(refusal.contains(path) && refusal.contains(QStringLiteral("nothing was written")), qPrintable(refusal));
+            QVERIFY2(namesFile && refusal.contains(QStringLiteral("nothing was written")), qPrintable(refusal));
         // The window decides by the same rule whether to ask, also for a file it reached through
         // a link; a file it did not read is never "changed".
         if (change != "remove") {
             const QString link = dir.filePath(QStringLiteral("link.dat"));
-            QVERIFY(QFile::link(path, link));
             const FileAsRead asRead(link, guard.stamp());
             QCOMPARE(asRead.ChangedOnDisk(link), refused);
             QCOMPARE(asRead.ChangedOnDisk(path), refused);
+            QCOMPARE(asRead.ChangedOnDisk(guardedPath), refused);
             QVERIFY(!asRead.ChangedOnDisk(dir.filePath(QStringLiteral("other.dat"))));
         }
     }
 
     // A second guard of the file waits for the first; when the holder replaced the file (a save
     // renames a new file over it), the waiter holds the new file and starts from its bytes.
+    // The lock is on the file itself, so the two may have been given different names of it.
+    void aSecondGuardWaitsAndHoldsTheReplacedFile_data()
+    {
+        QTest::addColumn<QString>("holding");
+        QTest::addColumn<QString>("waiting");
+        for (const PathCase& named : pathCases)
+            QTest::addRow("waiter %s", named.how) << "a.dat" << named.name;
+        QTest::newRow("holder through a link") << "link.dat" << "a.dat";
+    }
+
     void aSecondGuardWaitsAndHoldsTheReplacedFile()
     {
+        QFETCH(QString, holding);
+        QFETCH(QString, waiting);
         QTemporaryDir dir;
+        MakeLinks(dir);
         const QString path = dir.filePath(QStringLiteral("a.dat"));
+        const QString waiterPath = dir.filePath(waiting);
         QVERIFY(WriteFileSafely(path, "first"));
-        auto holder = std::make_unique<DataFileGuard>(path);
+        auto holder = std::make_unique<DataFileGuard>(dir.filePath(holding));
         std::atomic<bool> held = false;
         FileStamp waiterFound;
         QString waiterRefusal;
         std::thread waiter([&] {
-            const DataFileGuard guard(path);
+            const DataFileGuard guard(waiterPath);
             held = true;
             waiterFound = guard.stamp();
             waiterRefusal = guard.WriteRefusal();
